The WENO rotation test does not say enough when it fails, and in one case it does not fail at all. A failed comparison shows array indices instead of the resolution and the schemes compared. A NaN in the result of the "weno p0" run goes unnoticed. Failures should name the resolution, the field and the schemes, and a result that is not finite should fail the test for every scheme.

The checks compare entries of err and over by index, so a failed comparison prints something like err[r][2][0] against err[r][1][0] with two numbers. The value of r is not printed, so in a run with both resolutions the output does not say whether the 32-cell or the 64-cell table is at fault. The reader also has to know that index 2 is WENO, that index 1 is TVD, and that a last index of 0 means the Gaussian. Only process 0 prints the table that could help, and it has to be matched by hand.

The silent case comes from how the overshoot is gathered. std::max over hi, the block value minus 1 and the negated block value compares with less-than, and any such comparison with a NaN is false, so the running hi stands. Suppose hi is 0 and a cell of the block holds NaN: hi stays 0, the all-reduce passes on 0, and the bound of 1e-14 on over[r][3] holds. For "weno p0" this bound is the only check, because err[r][3] is printed but never compared. The other three schemes are safer, since a NaN error makes the ordering comparisons that use it false.

I treat a block value that is not finite as an infinite overshoot. In the same example hi becomes HUGE_VAL, later cells cannot lower it, and MPI_MAX carries it to every process, so the bound fails. For finite values the expression is the same as before: a block value of 1.2 still gives an overshoot of about 0.2. This does not cover the Gaussian, which has no part in hi. I therefore also require both L1 errors of every scheme to be finite. reproducible_sum returns NaN when a term is NaN, so one bad cell on any process shows in the error on all of them. Checking the reduced errors, rather than counting bad cells locally, also means that the processes agree on the outcome.

For the messages, a SCOPED_TRACE inside the loop over r gives the resolution to every check there, and each comparison names its field and its two schemes. A helper function that wraps the comparisons would also work, but failures would then point at the helper's line instead of the check itself. The mesh needs no mention, because it is probably already part of the parameterised test's name through PrintTo. The two convergence checks lie outside that loop and compare both resolutions, so their messages have to say so themselves.

The comparisons and their limits stay as they are, and the new finiteness check should hold for any sound run. The one thing I take for granted is that the Gaussian of "weno p0" is finite today. That is very likely, since the scheme is first-order upwind, but the test has not asserted it until now.

@@ -158,7 +158,9 @@
       num[t - 1].add(dom.area(e) * std::fabs(fld.tr_el(t, 2, e) - c0v));
       den[t - 1].add(dom.area(e) * std::fabs(c0v));
     }
-    hi = std::max({hi, fld.tr_el(2, 2, e) - 1.0, -fld.tr_el(2, 2, e)});
+    // std::max would pass over a NaN: a value that is not finite counts as an infinite overshoot.
+    const double block = fld.tr_el(2, 2, e);
+    hi = std::isfinite(block) ? std::max({hi, block - 1.0, -block}) : HUGE_VAL;
   }
   for (int t = 0; t < 2; ++t) err[t] = reproducible_sum(num[t]) / reproducible_sum(den[t]);
   MPI_Allreduce(&hi, &over, 1, MPI_DOUBLE, MPI_MAX, par.comm);
@@ -194,18 +196,25 @@
       for (int s = 0; s < 4; ++s)
         std::printf("rotation %d cells, %s: L1 Gaussian %.4f block %.4f, largest overshoot %.3g\n", r == 0 ? 32 : 64,
                     schemes[s].name, err[r][s][0], err[r][s][1], over[r][s]);
+    SCOPED_TRACE(r == 0 ? "32 cells across" : "64 cells across");
+    // The errors are sums over all processes, so that a NaN in any cell shows on each of them.
+    for (int s = 0; s < 4; ++s)
+      EXPECT_TRUE(std::isfinite(err[r][s][0]) && std::isfinite(err[r][s][1]))
+          << schemes[s].name << ": L1 error of the Gaussian " << err[r][s][0] << ", of the block " << err[r][s][1];
     // WENO is the most accurate on the smooth field; on the block only upwind must be worst.
-    EXPECT_LT(err[r][2][0], err[r][1][0]);
-    EXPECT_LT(err[r][2][0], err[r][0][0]);
-    EXPECT_GT(err[r][0][1], err[r][1][1]);
-    EXPECT_GT(err[r][0][1], err[r][2][1]);
-    EXPECT_LE(over[r][3], 1e-14);
+    EXPECT_LT(err[r][2][0], err[r][1][0]) << "L1 error of the Gaussian: weno must be below tvd";
+    EXPECT_LT(err[r][2][0], err[r][0][0]) << "L1 error of the Gaussian: weno must be below upwind";
+    EXPECT_GT(err[r][0][1], err[r][1][1]) << "L1 error of the block: upwind must be above tvd";
+    EXPECT_GT(err[r][0][1], err[r][2][1]) << "L1 error of the block: upwind must be above weno";
+    EXPECT_LE(over[r][3], 1e-14) << "weno p0: the block must stay within 0 and 1 (inf: a value is not finite)";
   }
   if (fine) {
     // Halving the cells cuts WENO's error of the Gaussian at least 2.5-fold (3.3 to 4.1 on
     // these meshes, close to second order), and by more than it cuts TVD's.
-    EXPECT_LE(err[1][2][0] * 2.5, err[0][2][0]) << "WENO converges";
-    EXPECT_GT(err[0][2][0] / err[1][2][0], err[0][1][0] / err[1][1][0]);
+    EXPECT_LE(err[1][2][0] * 2.5, err[0][2][0])
+        << "WENO converges: 2.5 times its Gaussian error at 64 cells against its error at 32";
+    EXPECT_GT(err[0][2][0] / err[1][2][0], err[0][1][0] / err[1][1][0])
+        << "gain in the Gaussian error from 32 to 64 cells: weno must be above tvd";
   }
 }
 // Squares; with KORVEL_WENO_ROTATION=64 also equilateral and right triangles and squares with
